A tilemap whose legend is filled in by code can come out incomplete without a word. Content is refused at load when a "tiles" sheet is missing or lacks a sequence its kind needs, but the same entry set from code is accepted silently on Awake. The same goes for a decoration with no picture and a template cell with no template. A collider child whose layer the project does not define is silent too. The map should still build what it can, but log an error naming the object and the legend character or layer at fault. Entries that no cell uses should stay quiet, and content errors should read as they do now.

The strict checks on a legend entry live in the content reader. When an entry has "tiles", the reader opens the sheet through SpriteLibrary::sheet, fails with the library's error if there is none, and then fails on the first name from requiredSequences that the sheet does not have. That covers JSON, but TileLegend is a public field of Tilemap, so code can fill it without passing through the reader. For such a legend nothing asks those questions.

Awake is the natural place to ask them. It already stops and disables the component on a problem between rows and legend, but once past that it makes the TileGrid and goes straight to buildColliders, buildTiles and placeTemplates. Take a '/' entry of kind SlopeUp whose tiles name a sheet "Ground" without a "slopeUp" sequence. From JSON, the reader fails with: sprite sheet "Ground" has no sequence "slopeUp". Set from code, Awake logs nothing about it, and the cell probably ends up blank or with a fallback picture. With the check in place, a map on an object called "Level" logs an error that starts with Tilemap on "Level", names the legend character '/', and ends with that same sentence about the sheet.

I want one statement of the sheet rule, not two. So I move the check out of the reader into tilesProblem, which returns the text or an empty string, the same convention gridProblem follows. The reader passes a non-empty result to ctx.fail while "tiles" is still on the path, so the place reported in the file and the wording stay as they are. This relies on SpriteLibrary::sheet always filling in its error when it returns no sheet, which the present code also needs for a useful message, but it is worth confirming.

Around it, entryProblem adds the two cases that Awake can judge and that have nothing to do with sheets. A Template entry whose prefab is null has nothing to place, and a Decoration with neither a sprite nor tiles has nothing to draw. I do not use entryProblem in the reader, because a template reference is resolved only once the whole file is built, so a null prefab at that point is normal. Entries without tiles stay valid for the other kinds: the header says such a cell has colliders and no picture, and a hazard may go without a sprite.

Another way would be to report inside buildTiles and placeTemplates, where the gap shows. Those steps work cell by cell, so each would need its own bookkeeping to avoid repeating one fault for many cells, and they would see a missing picture only after any fallback has been tried. Going over the legend once before building gives at most one message per entry. I skip entries whose address does not appear in the grid's cells, since a spare legend character does no harm to the map.

Unlike a bad grid, these faults should not disable the component. Ground whose picture is missing can still be stood on, and a missing template does not prevent the rest of the level from being built. Awake therefore logs and carries on to the same three build steps as before.

The layer is a separate silent failure in buildColliders. ProjectSettings::layer returns -1 for an unknown name, and the child lambda stores that without looking. If a project has no "Platform" layer, the Platforms child gets layer -1 and nobody is told, while collisionMask answers an empty mask for such an index. I keep the stored value, because moving the collider to another layer would be a guess with its own effects, and log the missing layer together with the child's name. It is reported only when that child is actually made.

A test should build legends in code and check that an error appears for a missing sequence, an empty decoration and a null prefab, each naming its character, and that the component stays enabled and other cells are still built. It should also check that a faulty entry without a cell logs nothing. For content, the missing sequence should still fail under the "tiles" path with its present text. A project without one of the three layers would cover the last case, with the child still present and its layer at -1.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/Tilemap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -66,6 +67,28 @@
     }
 }
 
+// Why the sheet named by an entry's tiles cannot draw its kind, or empty. The reader and Awake both
+// ask, so content and a legend set in code are held to the same sequences.
+std::string tilesProblem(const TileLegendEntry& e) {
+    std::string error;
+    auto sheet = SpriteLibrary::sheet(e.tiles, error);
+    if (!sheet) return error;
+    for (const char* sequence : requiredSequences(e.kind))
+        if (sheet->findSequence(sequence) < 0)
+            return "sprite sheet \"" + e.tiles + "\" has no sequence \"" + sequence + "\"";
+    return {};
+}
+
+// Why cells of this entry would lack their picture or instance once built, or empty. Only for use
+// after loading: while a file is read, its template references are not resolved yet.
+std::string entryProblem(const TileLegendEntry& e) {
+    if (e.kind == TileKind::Template) return e.prefab.get() ? "" : "a template cell has no template to place";
+    // Without tiles the other kinds are fine: they have colliders and no picture.
+    if (!e.tiles.empty()) return tilesProblem(e);
+    if (e.kind == TileKind::Decoration && !e.sprite) return "a decoration needs a sprite";
+    return {};
+}
+
 // Covers the top of the ground below it: ground, slopes and ramps are solid across their bottom
 // edge, and spikes stand on a base of their own (no grass grows under them).
 bool coversBelow(const TileLegendEntry* e) {
@@ -107,14 +130,9 @@
         ctx.pushPath("tiles");
         if (!hasTiles(e.kind)) ctx.fail("only ground, platform, slope and ramp cells have tile variants");
         FieldCodec<std::string>::read(v["tiles"], e.tiles, ctx);
-        std::string error;
         // The sheet is opened while reading, so a missing sheet or sequence is reported at its
         // place in the file and not as blank cells later.
-        auto sheet = SpriteLibrary::sheet(e.tiles, error);
-        if (!sheet) ctx.fail(error);
-        for (const char* sequence : requiredSequences(e.kind))
-            if (sheet->findSequence(sequence) < 0)
-                ctx.fail("sprite sheet \"" + e.tiles + "\" has no sequence \"" + sequence + "\"");
+        if (std::string problem = tilesProblem(e); !problem.empty()) ctx.fail(problem);
         ctx.popPath();
     }
     if (v.contains("sprite")) {
@@ -418,6 +436,14 @@
         return;
     }
     const TileGrid g = TileGrid::lookedUp(*this);
+    // A faulty entry spoils only its own cells, so it is reported once and the rest is still built.
+    // Entries without a cell in the map do no harm and are passed over.
+    for (const auto& [character, entry] : legend.entries) {
+        if (std::find(g.cells.begin(), g.cells.end(), &entry) == g.cells.end()) continue;
+        if (std::string problem = entryProblem(entry); !problem.empty())
+            Log::error("Tilemap on \"" + sceneObject().name + "\": legend '" + shownInput(encodeUtf8(character)) +
+                       "': " + problem);
+    }
     buildColliders(g);
     buildTiles(g);
     placeTemplates(g);
@@ -438,6 +464,10 @@
     auto child = [&](const char* name, const char* layer, const char* tag) -> SceneObject& {
         SceneObject& o = engine().createObject(name, &sceneObject());
         o.layer = project.layer(layer);
+        // An unknown name gives -1. The child keeps it, as any other layer would be a guess.
+        if (o.layer < 0)
+            Log::error("Tilemap on \"" + sceneObject().name + "\": the project has no layer \"" + layer +
+                       "\" for the child \"" + name + "\"");
         o.tag = tag;
         return o;
     };
